The HSY node tests check exact colours only for single points. Row reads get no direct check: at best a rendered picture reaches them, with every link in place. A row read that starts at the wrong point, pairs inputs wrongly or keeps old settings could therefore slip through. Please add worked expectations for reading several differing points in one call. They should cover the colour and alpha of the adjusting node (unlinked, and after setting changes), the split node's own reading, and the join's colour. No existing check should be dropped or loosened.

The direct checks in this test read one point at a time. They call getSample or getSample3 with kHsyPoint, and the probe behind the input returns one fixed value. That pins the colour arithmetic well, but all three node classes also override a span method. NodeHSY has getSpan and getSpan3, NodeSplitHSY has getSpan, and NodeJoinHSY has getSpan3. None of these is called directly here.

The span methods matter because a render most likely reads rows through them, so they produce what a user sees. RendersThroughAGraph probably reaches NodeHSY::getSpan3, but its comment says every pixel is pure blue. A uniform picture gives the same answer whichever point is read, so a wrong start or a repeated first pixel would not show there.

The split node shows the gap clearly. With the source at 0x336699, the present lines expect split.getSample(kHsyPoint) to be 153, the largest channel. If getSpan returned the luma instead, that check would still pass. With a row of 0x336699, 0xFF0000 and 0x123456, the span has to give 0x99, 0xFF and 0x56. Neither the luma nor a copy of the first value fits all three positions.

I prefer worked values to a loop comparing each span entry with getSample at the same point. A comparison loop would accept a mistake that both paths share, while the header comment says that each expectation is a worked colour. Literal rows keep to that, and a failure names the whole expected row. I also leave the harness out of the new cases: a direct call isolates the node from the source, the destination and the row scheduling.

ProbeSourceNode already supports this. It has colourAt and valueAt callbacks that take the point and win over the fixed fields. It overrides only the per-point methods, so the span method it inherits probably asks those for each point in turn. A small callback builder, alongRow, can return the i-th entry of a row for the i-th point, and 9999 for any point outside the row. The start is x 5 and y 3: both are nonzero and they differ, so a dropped offset or swapped coordinates read outside the row instead of finding a plausible value.

The two helpers that call getSpan and getSpan3 fill their buffer with 9999 first. No expected entry equals 9999, so an entry that the node leaves unwritten fails the comparison. They are templates on the node type, because the nodes declare these methods themselves and there is no need to settle on one generator base. A vector is convenient here, since EXPECT_EQ compares and prints it whole, and that calls for the vector header.

For NodeHSY I begin with nothing linked, where the class promises mid grey and 128. Three points of colour must all be 0x808080 and three points of alpha must all be 128. After linking, the colour row is 0xFF0000 followed by 0x404040. With Brightness at 1 it becomes 0xFFC9C9 and 0xFFFFFF, and with Brightness at -1 it becomes 0xC90000 and 0x000000. The point cases probably hold these same four results, so the arithmetic itself is not new. Using the same node for both settings also catches a span that keeps old shifts.

The alpha row is 0, 100 and 200. An offset of -50 gives 0, 50 and 150, with the first value held at the lower end. An offset of 100 gives 100, 200 and 255, because 200 plus 100 is 300 and is held at 255. Both limits therefore appear beside unclamped values within one span. I keep the inputs inside a byte, since this case is about position and offset rather than masking of high bits.

The join needs three inputs that vary together, because its particular risk is combining channels from different points. The hue bytes are 85, 213 and 255, the saturations 255, 200 and 255, and the lumas 182, 73 and 255. The expected colours are 0x00FF00, 0xD810D8 and 0xFFC9CE. The present lines already expect the last one from rig.at(255, 255, 255), and the others should likewise match single-point expectations. JoinRig has its links in place, so setting three callbacks is enough.

The split and join checks fit at the end of the existing reads, where the links already exist. In the split test the callback stays set afterwards, which should be harmless once the input is disconnected. NodeHSY gets its own test, because it starts unlinked and walks through several settings. The header comment says that probes supply fixed samples. That stops being accurate once callbacks vary by point, so it should say chosen samples. Nothing in the nodes has to change, and the existing assertions remain as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests three colour nodes: NodeHSY, which shifts hue, saturation and luma and adds an offset to
  * alpha, and NodeSplitHSY and NodeJoinHSY, which turn a colour into hue, saturation and luma bytes
- * and back. Probe nodes supply fixed samples, so each expectation is a worked colour rather than a
+ * and back. Probe nodes supply chosen samples, so each expectation is a worked colour rather than a
  * rendered picture. The parameter container is changed between samples, and each read shows the
  * new settings at once. The last test renders a split feeding a join through the harness to show
  * what the byte steps lose.
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <vector>
 
 
 using namespace KelVyxNodes;
@@ -26,6 +27,38 @@
 namespace {
 
 const QPoint kHsyPoint(1, 2);
+
+using HsyRow = std::vector<unsigned int>;
+
+// Off zero and with x and y unequal, so a lost or swapped start reads other points.
+const QPoint kRowStart(5, 3);
+
+// A probe callback with row[i] at the i-th point from kRowStart, and 9999 at any other point.
+auto alongRow(HsyRow const& row)
+{
+    return [row](QPoint const& p) {
+        const int i = p.x() - kRowStart.x();
+        const bool inRow = p.y() == kRowStart.y() && i >= 0 && i < int(row.size());
+        return inRow ? row[size_t(i)] : 9999u;
+    };
+}
+
+// The first count values from kRowStart in one call; an entry left unwritten stays 9999.
+template<class N>
+HsyRow spanOf(N const& node, int count)
+{
+    HsyRow out(size_t(count), 9999u);
+    node.getSpan(kRowStart.y(), kRowStart.x(), count, out.data());
+    return out;
+}
+
+template<class N>
+HsyRow span3Of(N const& node, int count)
+{
+    HsyRow out(size_t(count), 9999u);
+    node.getSpan3(kRowStart.y(), kRowStart.x(), count, out.data());
+    return out;
+}
 
 // 9999 lies outside any byte, so a missing channel terminal, or one with no 1D generator, cannot
 // pass for a real 0.
@@ -175,6 +208,28 @@
     EXPECT_EQ(node.getSample(kHsyPoint), 128u);
 }
 
+// Neighbouring points differ, so each value must come from its own point and the current settings.
+TEST(HsyNode, SpansGiveColourAndAlphaPointByPoint)
+{
+    NodeHSY node(1);
+    EXPECT_EQ(span3Of(node, 3), HsyRow(3, 0x808080u)); // unlinked
+    EXPECT_EQ(spanOf(node, 3), HsyRow(3, 128u));
+    ProbeSourceNode source(2);
+    source.colourAt = alongRow({0xFF0000, 0x404040});
+    source.valueAt = alongRow({0, 100, 200});
+    ASSERT_EQ(source.connect(QStringLiteral("out"), &node, QStringLiteral("rgb")), 0);
+    ASSERT_EQ(source.connect(QStringLiteral("out 1d"), &node, QStringLiteral("alpha")), 0);
+    auto* c = node.paramContainer();
+    c->setFloatParam("Brightness", 1.0f);
+    EXPECT_EQ(span3Of(node, 2), (HsyRow{0xFFC9C9, 0xFFFFFF}));
+    c->setFloatParam("Brightness", -1.0f);
+    EXPECT_EQ(span3Of(node, 2), (HsyRow{0xC90000, 0x000000}));
+    c->setIntParam("Alpha", -50);
+    EXPECT_EQ(spanOf(node, 3), (HsyRow{0, 50, 150})); // 0 - 50 is held at 0
+    c->setIntParam("Alpha", 100);
+    EXPECT_EQ(spanOf(node, 3), (HsyRow{100, 200, 255})); // 200 + 100 is held at 255
+}
+
 TEST(HsyNode, RendersThroughAGraph)
 {
     // Every pixel is pure blue, so Hue 60 must give the same 0xC900C9 as the direct case above, on
@@ -220,6 +275,9 @@
     source.colour = 0x336699u;
     // 0x336699's largest channel is 0x99 = 153, while its luma byte is 0x5F.
     EXPECT_EQ(split.getSample(kHsyPoint), 153u);
+    // A span of the node reads the largest channel of each point too.
+    source.colourAt = alongRow({0x336699, 0xFF0000, 0x123456});
+    EXPECT_EQ(spanOf(split, 3), (HsyRow{0x99, 0xFF, 0x56}));
 
     split.getTerminal(QStringLiteral("rgb"))->disconnectAll();
     EXPECT_EQ(splitHsy(split), 0u);
@@ -242,6 +300,11 @@
     EXPECT_EQ(rig.at(255, 255, 255), 0xFFC9CEu);
     // With saturation and luma at 0, any hue gives black.
     EXPECT_EQ(rig.at(255, 0, 0), 0x000000u);
+    // A span joins the hue, saturation and luma of the same point.
+    rig.h.valueAt = alongRow({85, 213, 255});
+    rig.s.valueAt = alongRow({255, 200, 255});
+    rig.y.valueAt = alongRow({182, 73, 255});
+    EXPECT_EQ(span3Of(rig.join, 3), (HsyRow{0x00FF00, 0xD810D8, 0xFFC9CE}));
 }
 
 TEST(HsySplitJoin, RenderedChainRoundTripsChosenColours)
